When a file can't be turned into a PDF, the user is nearly always told just that, whatever went wrong. Only a missing LibreOffice is explained. Please have the message go on to say why when the name has no extension, the kind isn't supported, no temporary folder can be made, the conversion takes longer than its time limit, the file can't be found or read, it is empty, or the finished PDF can't be read. The present sentence should stay first, and stand alone where no cause is known. The LibreOffice message and files that convert today must be unaffected.

Today `failureSentence()` returns one fixed text, "This file couldn't be converted to a PDF.", and the code that throws a `DocumentError` uses it in two places. In `convert`, the only case that says more is `Outcome::programMissing`, which appends the remark about LibreOffice Writer. Everything else collapses into `Outcome::failed`, and in `read` a PDF that was made but can't be read gets the same general sentence, with the real error nested inside it.

The information is lost early. In `convert`, an empty `folder` and a null `converter` are folded into one conditional expression that yields `Outcome::failed`, so two causes that are known exactly at that moment become indistinguishable from a broken document. The in-process converters report only a `bool`, and the office converter's `failed` covers several reasons at once, so further detail has to be worked out in this file.

What the user can do differs a lot between these cases. An unsupported kind means there is no point in trying again, an unreadable file calls for a change of permissions, and a missing temporary folder has nothing to do with the file at all. `DocumentError` promises a sentence that tells the user why, and the general text doesn't do that.

I want an internal enumeration of causes next to `Outcome`, one function that gives the sentence for a cause, and `failureSentence` taking that cause. The general sentence always comes first, and the cause follows after a space. This is the pattern the LibreOffice message already has, so that message keeps its exact text. For an unknown cause the result is exactly today's sentence.

One alternative is to let `Outcome` itself grow a value for every cause. I prefer to keep the two apart: an outcome is what a converter reports, while most causes are found by `Workshop`, either before a converter runs or after it has failed. The function pointer type `Converter` then stays as it is, and so does the table in `converterOf`.

Another option is to check the source file before converting it. I decide against that, because an advance check could refuse a file that the converter would have handled, and the answer could be out of date by the time the converter opens the file. So the file is looked at only after a failure. An empty text file, for instance, still goes to its converter, and the remark that it is empty appears only if that converter fails.

The look itself is short. A fresh `QFileInfo` is made from the path after the failure, so nothing cached earlier can mislead it. If `exists()` is false, the file can't be found; if `isReadable()` is false, permission is lacking; if it is an ordinary file of size 0, it is empty. The `isFile()` condition matters because an rtfd is usually a folder, and a folder's size says nothing about its content. If none of these holds, the cause stays unknown, which is the honest answer for a damaged document.

The time limit needs a clock, since neither converter says that it ran out of time. `ConverterProcess::timeLimit` is 120,000 milliseconds, and the office converter documents a limit of two minutes as well. I measure the call with `steady_clock` and, for a failed conversion that lasted at least `timeLimit`, say that it took longer than 2 minutes. The number comes from the constant, so the two can't drift apart. This test comes before the look at the file, because it needs no disk access.

Stopping needs care now. At present `OfficeConverter::Outcome::stopped` falls through to `failed`, and `inProcess` doesn't consult the token at all. That is harmless while `failed` leads to nothing but a sentence. Once `failed` leads to a look at the source, a conversion that was stopped because a network disk hangs could hang again in `exists()`. So `Outcome` gets a `stopped` value: the office converter's own result maps to it, and `inProcess` returns it when the conversion failed and `stop_requested()` is true. For a stopped conversion the cause is unknown, and the disk isn't asked.

The order inside `convert` changes slightly. The converter is looked up first, and without one the function throws before `makeFolder()` is called, so no folder is made only to be removed again. An empty extension and an unsupported one get separate sentences, since the first can be helped by renaming the file. After that an empty `folder` throws its own cause. From there on both values are known to be good, so the call and the cleanup need no conditions. The cleanup also runs before the search for a cause, so a slow disk under the source doesn't delay it.

Take a file named notes.xyz. Under the present lines `converterOf` gives null, a folder is made and removed, and the user reads "This file couldn't be converted to a PDF." Under the new lines no folder is made, and the text is "This file couldn't be converted to a PDF. Files of this kind aren't supported." A file named notes, without any suffix, gets "Its name has no extension that tells what kind of file it is." as its second sentence instead.

Take scan.png with zero bytes, and assume that the picture converter refuses it. Today the outcome is `failed` and only the general sentence comes out. With the change, the conversion is shorter than the limit, the file exists, it is readable, and its size is 0, so "The file is empty." follows. For Report.DOCX without LibreOffice, the suffix is lower-cased, the outcome is `programMissing`, and the message is the same text as now.

In `read`, a `DocumentError` from opening the result is still nested in the one that is thrown, so the underlying cause remains there for whoever unwinds it. I don't pass its own sentence on to the user, because it would speak of the temporary PDF, which the user doesn't know, and could be taken as a statement about the source file. Saying that the PDF made from the file can't be read is accurate and doesn't mislead.

Tests should pin the full text for an unsupported extension, for a name without one, for a missing source and for an empty picture, and should check that a damaged but non-empty picture yields the general sentence alone. A file without read permission is worth a case too, skipped when the tests run as root. The time limit is awkward to test through this class, because `timeLimit` is a constant of two minutes. Any existing test that compares the whole message for one of the newly explained causes probably has to expect the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * open sends PDFs straight on and queues the others; startNext hands at most mostAtOnce at a time
  * to importDocument, whose reading calls Workshop::read. The workshop picks a converter by
  * extension, writes into its session folder, and counts running reads so that close can stop them
- * and remove the folder.
+ * and remove the folder. When a file can't be converted, the workshop looks for the cause, and the
+ * error that it throws tells the user that cause after the general sentence.
  */
 #include "DocumentImporter.h"
 
@@ -36,31 +37,80 @@
     return QStringLiteral("quillo-import");
 }
 
-static QString failureSentence() {
-    return QStringLiteral("This file couldn't be converted to a PDF.");
-}
-
 namespace {
 
-enum class Outcome { converted, failed, programMissing };
+enum class Outcome { converted, failed, stopped, programMissing };
+
+/// Why a file didn't become a document, as far as that can be told.
+enum class Cause {
+    unknown,          ///< the user is told only that it failed
+    extensionMissing, ///< the name doesn't say what kind of file it is
+    kindUnsupported,  ///< nothing converts files with that extension
+    folderMissing,    ///< no folder could be made for the PDF
+    programMissing,
+    tookTooLong,
+    sourceMissing,
+    sourceUnreadable,
+    sourceEmpty,
+    resultUnreadable, ///< the PDF was made, but can't be read
+};
+
+/// What follows the general sentence; empty for an unknown cause.
+QString causeSentence(Cause cause) {
+    switch (cause) {
+    case Cause::unknown:
+        break;
+    case Cause::extensionMissing:
+        return QStringLiteral("Its name has no extension that tells what kind of file it is.");
+    case Cause::kindUnsupported:
+        return QStringLiteral("Files of this kind aren't supported.");
+    case Cause::folderMissing:
+        return QStringLiteral("No temporary folder could be made for the PDF.");
+    case Cause::programMissing:
+        return QStringLiteral("LibreOffice Writer, which reads files of this kind, isn't installed.");
+    case Cause::tookTooLong:
+        return QStringLiteral("The conversion took longer than %1 minutes.")
+            .arg(std::chrono::duration_cast<std::chrono::minutes>(ConverterProcess::timeLimit).count());
+    case Cause::sourceMissing:
+        return QStringLiteral("The file can't be found; it may have been moved or deleted.");
+    case Cause::sourceUnreadable:
+        return QStringLiteral("You don't have permission to read the file.");
+    case Cause::sourceEmpty:
+        return QStringLiteral("The file is empty.");
+    case Cause::resultUnreadable:
+        return QStringLiteral("The PDF that was made from it can't be read.");
+    }
+    return {};
+}
+
+QString failureSentence(Cause cause) {
+    QString sentence = QStringLiteral("This file couldn't be converted to a PDF.");
+    const QString why = causeSentence(cause);
+    if (!why.isEmpty())
+        sentence += QLatin1Char(' ') + why;
+    return sentence;
+}
 
 using Converter = Outcome (*)(const QString& source, const QString& destination, const std::stop_token& stop);
 
 template <ConverterProcess::Kind kind>
 Outcome inProcess(const QString& source, const QString& destination, const std::stop_token& stop) {
-    return ConverterProcess::convert(kind, source, destination, stop) ? Outcome::converted : Outcome::failed;
-}
-
-// A stopped conversion counts as failed; only a missing program is told apart, for its own
-// message.
+    if (ConverterProcess::convert(kind, source, destination, stop))
+        return Outcome::converted;
+    // The process tells only that it failed; the token tells whether that was asked for.
+    return stop.stop_requested() ? Outcome::stopped : Outcome::failed;
+}
+
+// A missing program has its own message, and for a stopped conversion no cause is looked for.
 Outcome byOfficeProgram(const QString& source, const QString& destination, const std::stop_token& stop) {
     switch (OfficeConverter::convert(source, destination, stop)) {
     case OfficeConverter::Outcome::converted:
         return Outcome::converted;
     case OfficeConverter::Outcome::programMissing:
         return Outcome::programMissing;
+    case OfficeConverter::Outcome::stopped:
+        return Outcome::stopped;
     case OfficeConverter::Outcome::failed:
-    case OfficeConverter::Outcome::stopped:
         break;
     }
     return Outcome::failed;
@@ -90,12 +140,38 @@
     return url.adjusted(QUrl::StripTrailingSlash).fileName();
 }
 
+/// Why the conversion of the file at `path`, which lasted for `elapsed`, had that outcome. May wait for the disk.
+Cause causeOf(Outcome outcome, const QString& path, std::chrono::steady_clock::duration elapsed) {
+    switch (outcome) {
+    case Outcome::programMissing:
+        return Cause::programMissing;
+    case Outcome::converted:
+    case Outcome::stopped:
+        // Whoever stops a conversion doesn't wait for a disk that may not answer.
+        return Cause::unknown;
+    case Outcome::failed:
+        break;
+    }
+    if (elapsed >= ConverterProcess::timeLimit)
+        return Cause::tookTooLong;
+    // The file is looked at only now, so that none is refused that a converter can read.
+    const QFileInfo source(path);
+    if (!source.exists())
+        return Cause::sourceMissing;
+    if (!source.isReadable())
+        return Cause::sourceUnreadable;
+    // An rtfd may be a folder, whose size says nothing.
+    if (source.isFile() && source.size() == 0)
+        return Cause::sourceEmpty;
+    return Cause::unknown;
+}
+
 } // namespace
 
 /// Where files are converted: what the importer and its threads share.
 class DocumentImporter::Workshop {
 public:
-    /// Throws DocumentError.
+    /// Throws DocumentError, whose sentence tells the cause where one is found.
     [[nodiscard]] Document::Filling read(const QUrl& url, const std::stop_token& stop);
 
     /// Ends what is under way, waits for that, and takes away what was made.
@@ -139,36 +215,39 @@
     const std::stop_callback closing(m_closing.get_token(), stopEither);
     const QString result = convert(url, either.get_token());
     try {
-        // The reading is made and run at once; its DocumentError becomes the nested cause of the
-        // general failure sentence.
+        // The reading is made and run at once; its DocumentError is nested in the one for the user,
+        // since its own sentence would speak of a PDF that the user doesn't know.
         return PDFEditorDocument::readingOf(QUrl::fromLocalFile(result))();
     } catch (const DocumentError&) {
-        std::throw_with_nested(DocumentError(failureSentence()));
+        std::throw_with_nested(DocumentError(failureSentence(Cause::resultUnreadable)));
     }
 }
 
 /// The path of the PDF.
 QString DocumentImporter::Workshop::convert(const QUrl& url, const std::stop_token& stop) {
-    const QFileInfo source(url.toLocalFile());
+    const QString source = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    const QFileInfo name(fileName(url));
     // The converter is chosen by the lower-cased suffix of the name, so "Report.DOCX" goes to the
     // office program.
-    const Converter converter = converterOf(QFileInfo(fileName(url)).suffix().toLower());
+    const QString extension = name.suffix().toLower();
+    const Converter converter = converterOf(extension);
+    if (!converter)
+        throw DocumentError(failureSentence(extension.isEmpty() ? Cause::extensionMissing : Cause::kindUnsupported));
     const QString folder = m_folder.makeFolder();
+    if (folder.isEmpty())
+        throw DocumentError(failureSentence(Cause::folderMissing));
     // completeBaseName keeps all but the last suffix, so "a.b.txt" becomes "a.b.pdf" in the new
     // folder.
-    QString result = folder + QLatin1Char('/') + QFileInfo(fileName(url)).completeBaseName() + QStringLiteral(".pdf");
-    // Without a folder or a converter nothing runs, and the outcome is failed.
-    const Outcome outcome =
-        folder.isEmpty() || !converter ? Outcome::failed : converter(source.absoluteFilePath(), result, stop);
+    QString result = folder + QLatin1Char('/') + name.completeBaseName() + QStringLiteral(".pdf");
+    // The converters don't tell when they ran out of time, so the clock has to.
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = converter(source, result, stop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (outcome == Outcome::converted)
         return result;
-    // A failed conversion leaves nothing behind in its folder.
-    if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
-    throw DocumentError(outcome == Outcome::programMissing
-                            ? failureSentence() + QStringLiteral(" LibreOffice Writer, which reads files of this kind, "
-                                                                 "isn't installed.")
-                            : failureSentence());
+    // A failed conversion leaves nothing behind, also when the look for its cause takes long.
+    QDir(folder).removeRecursively();
+    throw DocumentError(failureSentence(causeOf(outcome, source, elapsed)));
 }
 
 DocumentImporter::DocumentImporter(DocumentController& controller, QObject* parent)
